When the test for request bodies that are not objects fails, its output names the request but not which body was sent. It also doesn't say whether an answer came back, or what it contained. A failure there should identify the case and show the answer and related log lines, so it can be diagnosed without a debugger.

The test dispatches three bodies, the string "text", an array holding 1 and the number 3, to three requests each. Its trace is only `SCOPED_TRACE(name)`, so a failure under "Goodbye" reads the same for all three bodies. The checks on `answer.answered` and `answer.result` add no message, so they report a boolean and nothing about the response. The last check is terser still: it reads `.result` straight from the temporary that `Dispatch` returns. Since `result` defaults to false in `Answer`, a ping that gets no answer looks the same there as one that is answered with a false result.

I put the body into the trace through `toStyledString()`, which `Json::Value` already offers. The "Goodbye" case with the number 3 then reads "Goodbye with body 3", where today it reads "Goodbye". For the outcome I want one small helper, because four checks need the same text: either the response or a plain "No answer", followed by the captured log. Streaming `answer.text` alone would be shorter, but it would print nothing in exactly the unanswered case, where the log is the best clue.

The capture has to be cleared before each dispatch in this test. Otherwise the output for a late case would also carry the records of the handshake and of every earlier case. No check here counts log lines, so clearing costs nothing. The null-body ping needs a named `Answer`, so that its message can describe the same dispatch that the check judges.

The expectations themselves stay as they are, including the session count after the loop, so the test should pass and fail on the same behaviour as before. The comment about "Goodbye" also stays true. If that request did end the session, the following "Login" would still fail the comparison with an empty body, and the message would now show the response with its `ErrorMessage`. The helper only formats text and needs no test of its own.

@@ -25,6 +25,12 @@
 // each dispatch. The last test stands apart and needs no manager: it covers the logging calls that
 // take a function instead of a text.
 class RequestDispatchTest : public ProtocolTest {};
+
+// What came of one dispatch, for failure output: the response text, if any, and the log lines.
+std::string Outcome(const Answer& answer, const QvTest::LogCapture& capture) {
+    return (answer.answered ? "Answer: " + answer.text : std::string("No answer")) + "\nLog:\n" +
+           capture.Dump();
+}
 
 TEST_F(RequestDispatchTest, NothingIsAnsweredOrLoggedBeforeTheLibraryIsInitialised) {
     // An unknown session would normally be answered with an error, so silence after Reset shows
@@ -136,16 +142,19 @@
         // answered with a session error, and its ErrorMessage would break the comparison with an
         // empty body.
         for (const char* name : {"PingSSOServer", "Goodbye", "Login"}) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(name) + " with body " + body.toStyledString());
+            capture.Clear();
             Answer answer = Dispatch(*manager, Envelope(name, sessionId, body));
-            ASSERT_TRUE(answer.answered);
-            EXPECT_FALSE(answer.result);
-            EXPECT_EQ(Json::Value(Json::objectValue), answer.body);
+            ASSERT_TRUE(answer.answered) << Outcome(answer, capture);
+            EXPECT_FALSE(answer.result) << Outcome(answer, capture);
+            EXPECT_EQ(Json::Value(Json::objectValue), answer.body) << Outcome(answer, capture);
         }
     }
     EXPECT_EQ(1u, manager->SessionCount());
     // A null body reads as an empty one.
-    EXPECT_TRUE(Dispatch(*manager, Envelope("PingSSOServer", sessionId, Json::Value())).result);
+    capture.Clear();
+    Answer nullBody = Dispatch(*manager, Envelope("PingSSOServer", sessionId, Json::Value()));
+    EXPECT_TRUE(nullBody.result) << Outcome(nullBody, capture);
 }
 
 TEST_F(RequestDispatchTest, PingAndClientInfoDescribeTheServerAndItsSessions) {
